The legend above the history plot always lists failed, step, drift and offset ± bound, even when the picture contains none of those marks. A clean or empty history therefore seems to promise failures and steps. The hatched band for a stretch without checks has no entry. When the row is narrow, the offset entry, the most important one, is dropped first.

The legend should name only the kinds of mark that the picture contains, include the hatched band as "no checks", and give up the offset entry last. Entries must stay inside the row, marks included.

PaintLegend works from a fixed array of four entries: failed, step, drift and offset ± bound. It receives only the row, the palette and the font, so it knows nothing about the history being painted. Whatever the records contain, it offers the same four explanations. With an empty history, a wide enough row explains four marks, and there is no check behind any of them.

The order of the array causes the second problem. The loop walks from the right edge to the left and returns as soon as an entry would cross the left edge. The offset entry stands last in the array, so it is the first to go. That is the wrong way round, because the dots with their error bars are the subject of the plot, while steps and failures are the exceptions. A reader with a narrow window may learn what a cross means and not what a dot means.

The third problem is a missing entry. The kinds stop at 3, a failure, and the hatched band for a gap is not among them. The band gets its own text in the plot only when it is probably wide enough to hold it, so a narrow band is likely to stay unexplained. A small swatch with the same solid fill and hatch closes that hole. I use the wording "no checks" for the entry, since the comment on gaps already describes the band that way.

I pass the whole PlotInput to PaintLegend and let it decide which entries apply. One loop over the records finds out whether there is a completed check with a finite offset, a check that stepped the clock, and a failed check. The drift entry needs an estimate whose last time lies after its first. These conditions have to match the ones used where the marks are drawn, which I believe they do, but that is worth checking side by side. The comment on the kinds already warns that pens and sizes must change in both places, so I extend that warning to the conditions.

The alternative is to have the drawing code record what it paints and to paint the legend afterwards. That would avoid repeating the conditions, but the legend would then have to move behind the marks, and state would have to be carried through several unrelated blocks. Four short conditions are easier to follow. The rest of the coupling between legend and drawing exists already, in the pens and sizes.

Gaps are different, because finding them needs the sorted check times and FindGaps. I do that work once, just before the legend, and let the band loop use the same result. A gap in the data is not always a band in the picture, though. The band is inset 3 pixels at each end, so a gap that spans 6 pixels or less on the time axis leaves nothing visible. I therefore pass a flag that is true only when some gap is wider than 6 pixels after mapping. On a 600-pixel axis that covers 30 days, a day takes 20 pixels and a three-hour gap takes 2.5, so that gap alone earns no entry.

To drop entries in a sensible order, I have to know the total width before painting. The entries go into a vector in reading order: offset, drift, step, failed, no checks. Each one needs one and a half marks plus its text, and two spaces separate neighbours. While the total exceeds the row, the last entry is removed. The offset entry is first, so it goes last. The gap entry is the first to be given up, which is acceptable because a wide band probably explains itself.

Painting then runs from left to right, starting so that the last text still ends at the right edge of the row. I keep x as the left edge of the text, so the text box and the centre of the mark are computed as before. The spacing between entries is also the same. When all four old marks are present and fit, without a visible gap, the row looks as it does today.

Take a font height of 15 pixels, two spaces of 8 pixels together, and text widths of 80 for offset ± bound, 25 each for drift and step, and 35 for failed. In a row of 200 pixels, the present code paints failed, step and drift, and then stops, because the offset entry would need 271.5 pixels counting its mark. With all four marks present, the new total is 279. Removing failed leaves 213.5, and removing step leaves 158, so offset ± bound and drift remain.

The same row with a history of successful checks and a drift line, but no steps or failures, starts at 158 pixels and loses nothing. Today that history still gets failed, step and drift, two of which explain nothing, while its dots go unexplained. For an empty history without a drift estimate, the vector stays empty and no legend is painted.

The fit test becomes slightly stricter. The present check reserves one mark to the left of the text, although the drift sample reaches 1.35 marks to the left, so it can stick out past the row. Reserving one and a half marks keeps every sample inside, at the cost of dropping an entry a few pixels earlier. If the caption leaves no width at all, the row width can become negative. The loop then empties the vector and ends there, because it tests for emptiness first.

The signature of PaintHistoryPlot stays as it is, so the terminal picture and the window both get the new legend without any change of their own. A render test should pin down that a history of successful checks contains no pixel in the failure or step colour, and that one failed check brings the failure colour into the caption row. It should also cover a narrow row, where the point colour must survive after the other entries are gone, and a gap too narrow to show, which must not produce a swatch.

@@ -1,8 +1,9 @@
 /*
  * Paints a timeline of clock checks with QPainter: each completed check as an offset dot with an
  * error bar, plus a fitted drift line, dashed clock steps, hatched bands with no checks, crosses
- * for failed checks, a caption and a legend. PaintHistoryPlot first works out the axis ranges and
- * ticks. It then carves the area into a caption row, a tick-label column, a time-label strip and
+ * for failed checks, a caption and a legend of the marks in the picture. PaintHistoryPlot first
+ * works out the axis ranges and ticks. It then carves the area into a caption row, a tick-label
+ * column, a time-label strip and
  * the plot rectangle, whose Mapping turns times and offsets into pixels. Grid and labels are drawn
  * unclipped; marks inside the plot are clipped and drawn in an order that keeps checks above steps
  * and drift. PlotPalette supplies the colours, taking background and text from the widget palette.
@@ -114,28 +115,55 @@
     painter.drawPoints(points.data(), int(points.size()));
 }
 
-void PaintLegend(QPainter& painter, const QRectF& row, const PlotPalette& palette, const QFont& font)
+void PaintLegend(QPainter& painter, const QRectF& row, const PlotInput& input, bool gapShown,
+                 const PlotPalette& palette, const QFont& font)
 {
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double mark = metrics.height();
-    double x = row.right();
-    // Right to left, so the row ends at the area's edge.
     struct Entry {
         const char* text;
         int kind;
     };
+    bool checks = false, steps = false, failures = false;
+    for (const history::CheckRecord& record : input.records) {
+        checks = checks || (record.completed && record.offsetSeconds && std::isfinite(*record.offsetSeconds));
+        steps = steps || record.clockAction == history::ClockAction::Stepped;
+        failures = failures || !record.completed;
+    }
     // The kinds copy the drawing in PaintHistoryPlot: 0 a check with its bar, 1 the drift line, 2
-    // a step, 3 a failure. Pens and sizes must change in both places together.
-    const Entry entries[] = {{"failed", 3}, {"step", 2}, {"drift", 1}, {"offset \u00b1 bound", 0}};
+    // a step, 3 a failure, 4 a gap. Pens, sizes and the conditions for a mark to be drawn must
+    // change in both places together.
+    std::vector<Entry> entries;
+    if (checks)
+        entries.push_back({"offset \u00b1 bound", 0});
+    if (input.drift && input.drift->lastUnixMs > input.drift->firstUnixMs)
+        entries.push_back({"drift", 1});
+    if (steps)
+        entries.push_back({"step", 2});
+    if (failures)
+        entries.push_back({"failed", 3});
+    if (gapShown)
+        entries.push_back({"no checks", 4});
+
+    // An entry is one and a half marks plus its text; two spaces separate it from the next.
+    const double space = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    const auto widthOf = [&](const Entry& entry) {
+        return mark * 1.5 + metrics.horizontalAdvance(QString::fromUtf8(entry.text));
+    };
+    double total = -space;
+    for (const Entry& entry : entries)
+        total += widthOf(entry) + space;
+    // A row that is too narrow loses entries from the end, so the offset entry is dropped last.
+    while (!entries.empty() && total > row.width()) {
+        total -= widthOf(entries.back()) + space;
+        entries.pop_back();
+    }
+    // The left edge of the first text, placed so that the last one ends at the row's right edge.
+    double x = row.right() - total + mark * 1.5;
     for (const Entry& entry : entries) {
         const QString text = QString::fromUtf8(entry.text);
         const double textWidth = metrics.horizontalAdvance(text);
-        x -= textWidth;
-        // When an entry and its mark would cross the row's left edge, it and every entry after it
-        // are left out, so the offset entry is dropped first.
-        if (x - mark < row.left())
-            return;
         painter.setPen(palette.text);
         painter.drawText(QRectF(x, row.top(), textWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
         const QPointF centre(x - mark * 0.9, row.center().y());
@@ -154,14 +182,20 @@
             painter.setPen(QPen(palette.step, 1.5, Qt::DashLine));
             painter.drawLine(QPointF(centre.x(), centre.y() - mark * 0.45), QPointF(centre.x(), centre.y() + mark * 0.45));
             break;
+        case 4: {
+            const QRectF band(centre.x() - mark * 0.45, centre.y() - mark * 0.4, mark * 0.9, mark * 0.8);
+            painter.fillRect(band, QBrush(palette.gap));
+            painter.fillRect(band, QBrush(palette.grid, Qt::BDiagPattern));
+            break;
+        }
         default:
             painter.setPen(QPen(palette.failure, 1.8));
             painter.drawLine(centre + QPointF(-3.5, -3.5), centre + QPointF(3.5, 3.5));
             painter.drawLine(centre + QPointF(-3.5, 3.5), centre + QPointF(3.5, -3.5));
             break;
         }
-        // The next entry's text ends one and a half marks plus two spaces to the left of this one.
-        x -= mark * 1.5 + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        // The next entry's text starts two spaces and one and a half marks after this one ends.
+        x += textWidth + space + mark * 1.5;
     }
 }
 
@@ -228,7 +262,17 @@
     QRectF legendRow = layout.caption;
     // The legend gets whatever width the caption leaves and drops entries that do not fit.
     legendRow.setLeft(layout.caption.left() + boldMetrics.horizontalAdvance(caption) + 3 * pad);
-    PaintLegend(painter, legendRow, palette, small);
+    std::vector<std::int64_t> moments;
+    moments.reserve(input.records.size());
+    for (const history::CheckRecord& record : input.records)
+        moments.push_back(record.timeUnixMs);
+    std::sort(moments.begin(), moments.end());
+    const std::vector<Gap> gaps = FindGaps(moments);
+    // The inset takes 6 pixels off a gap's band, so a gap no wider than that is not visible.
+    const bool gapShown = std::any_of(gaps.begin(), gaps.end(), [&layout](const Gap& gap) {
+        return layout.map.x(double(gap.toUnixMs)) - layout.map.x(double(gap.fromUnixMs)) > 6;
+    });
+    PaintLegend(painter, legendRow, input, gapShown, palette, small);
 
     // Grid and tick labels.
     painter.setFont(small);
@@ -270,12 +314,7 @@
     painter.setClipRect(layout.plot.adjusted(-3, -3, 3, 3));
 
     // Gaps: a band with no checks in it.
-    std::vector<std::int64_t> moments;
-    moments.reserve(input.records.size());
-    for (const history::CheckRecord& record : input.records)
-        moments.push_back(record.timeUnixMs);
-    std::sort(moments.begin(), moments.end());
-    for (const Gap& gap : FindGaps(moments)) {
+    for (const Gap& gap : gaps) {
         const double from = layout.map.x(double(gap.fromUnixMs));
         const double to = layout.map.x(double(gap.toUnixMs));
         // The band is inset 3 pixels at each end so it does not cover the checks on either side; a
